The binary property list check accepts a dictionary that holds the same key more than once. Dictionaries are read as QVariantMap, which keeps one value per key, so one of the entries disappears and the caller gets no error. Such a list should fail validation, with a message that names the repeated key, shortened if it is long. Two keys are the same when their text is equal, even if one is stored as an ASCII string and the other as UTF-16. Different dictionaries, including nested ones, must still be able to use the same key.

The present key check looks at one key at a time. In step(), a reference in the key half of a dictionary is passed to isKey(), which reads the object, requires an ASCII or UTF-16 string and refuses NUL characters. Nothing remembers which keys came earlier in the same dictionary, so a second "a" passes exactly as the first one did.

That matters because of what happens to the list afterwards. PropertyList calls this validator on binary data and hands dictionaries to its callers as QVariantMap, which has room for one value per key. With two entries under one key, one value has to go, and nobody is told. The validator is the right place to stop this, because it still works on the raw references, where both entries exist.

Take a dictionary with two entries whose key objects are the bytes 51 61 and 51 61, both the ASCII string "a". Today isKey() returns true for each, step() returns true, and neither key causes a failure. With the change, the first "a" goes into a set, the second is found there, and the check fails with the message: binary property list has the dictionary key "a" more than once.

The same text can also be stored in two ways. The bytes 61 00 61 are a UTF-16 string of one character, again "a". Comparing raw payloads would see 61 against 00 61 and call them different, and comparing object indexes would miss even two identical ASCII objects. So I compare decoded text: readKey() turns either form into a QString, which is also the key type of the map that loses the entry.

For the ASCII form I decode with QString::fromUtf8. Plain ASCII comes out unchanged, and bytes above 0x7F, which do not belong there, are treated as UTF-8. That is probably how the text reaches QString later, since libplist hands out strings as UTF-8. Decoding as Latin-1 would be just as easy, but it could call two keys equal that the reader keeps apart.

For the UTF-16 form I build the string one code unit at a time with readUnsigned() and a size of 2, which already handles big-endian values. Reading whole units also preserves a detail of the existing NUL check. The character U+0100 is stored as 01 00 and contains a zero byte, but its code unit is 0x0100, so it is accepted today and stays accepted.

Once both forms are QString, a single contains() call can look for NUL. For the UTF-16 form this is the same test as the present loop over byte pairs. For the ASCII form, a zero byte decodes to a NUL character, so a key refused today for that reason is still refused. The message for a key that is not text or holds NUL keeps its wording and moves into checkKey().

The next question is where the known keys live. The obvious choice is a set in each stack frame, but then every dictionary on the path from the top object would hold its keys until it closes. They are not needed that long. All keys of a dictionary come before its values, and a key has to be text, so no other dictionary can be walked while keys are still being collected.

One set for the whole scanner is therefore enough, emptied in open() whenever the object just pushed is a dictionary. For {"a": {"a": true}}, the outer dictionary clears the set and records "a". Its value then opens, clears the set again and records its own "a", so the list passes as it does now. The outer dictionary has no keys left to check by then, so forgetting them does no harm.

A key reference may point at a dictionary, which is invalid. If that object has not been seen yet, open() pushes it and clears the set in the middle of the outer dictionary's keys. This has no effect on the result, because checkKey() runs straight afterwards, finds that the object is not text and fails. If the object is already finished, open() is not called and the same check still refuses it.

I also considered checking all keys in one pass when a dictionary opens. That would put the logic in one place, but it would decode every key before the walk has charged any of them, and it would change which failure is reported first when a list has several faults. Keeping the check in step() leaves the order of the existing checks alone, and the walk probably compares the cost with its limit between one key and the next.

The message should name the key, since otherwise the reader of an error has to search the whole list for it. Keys can be long or contain line breaks, so quoted() shows at most 64 code units followed by three dots, avoids cutting a surrogate pair in half and replaces control characters with a question mark. This affects only the message, because the comparison uses the full text. Two keys that share their first 64 characters and differ later are still different.

Some lists that pass today will now fail, and that is the intended difference. A writer that starts from a real dictionary type cannot produce equal keys, so ordinary files should not be affected. Arrays and sets may still refer to one object several times, because only key positions reach checkKey(). A dictionary may also use one object for several values, or as both a key and a value.

Tests should pin down both sides. Failing cases are two references to one key object, two ASCII objects with equal text, an ASCII and a UTF-16 object with equal text, and two empty keys. Passing cases are equal keys in nested and in sibling dictionaries, keys that differ only in case, and a key containing U+0100. A key holding NUL should still give its present message, and a long repeated key should appear shortened.

@@ -4,14 +4,17 @@
  * the 32-byte trailer first, then walks the reference graph depth-first with an explicit stack of
  * frames. Each object is read through its offset-table entry and must lie between the header and
  * the offset table. Its references are visited one per loop turn. A finished object keeps its cost
- * in a per-object Visit, so an object referenced many times is charged once per reference. The
- * first failure stops the walk and leaves its message in `problem`.
+ * in a per-object Visit, so an object referenced many times is charged once per reference. The keys
+ * of the dictionary opened last are kept as text, so a key that comes twice in it is found however
+ * each copy is stored. The first failure stops the walk and leaves its message in `problem`.
  */
 #include "platform/plist/BinaryPlistValidator.h"
 
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/SizeBudget.h"
 
+#include <QSet>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 // Caps the object count, and with it the size of the per-object visit table, at the number of
 // nodes the size budget could pay for.
 constexpr quint64 MaximumObjectCount = PropertyList::MaximumSize / SizeBudget::NodeCost;
+// An error message that names a dictionary key shows at most this many UTF-16 code units of it.
+constexpr int ShownKeyLength = 64;
 
 // The high nibble of an object's marker byte; the low nibble holds a size or a count.
 enum ObjectType : quint8 {
@@ -236,21 +241,57 @@
         return true;
     }
 
-    // Dictionary keys must be text without NUL characters (libplist aborts on such keys).
-    bool isKey(quint64 index)
+    // Decodes the text of object `index`, so that keys stored as ASCII and as UTF-16 can be
+    // compared. False when the object is not text or holds a NUL character.
+    bool readKey(quint64 index, QString* text)
     {
         Object key;
         if (!readObject(index, &key) || (key.type != AsciiString && key.type != Utf16String))
             return false;
-        const QByteArray text = m_data.mid(key.payloadAt, key.payloadBytes);
-        if (key.type == AsciiString)
-            return !text.contains('\0');
-        // Looks at whole UTF-16 code units: a NUL is two zero bytes at an even position, so the
-        // zero byte in a character such as U+0100 does not count.
-        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-            if (text[i] == 0 && text[i + 1] == 0)
-                return false;
-        }
+        if (key.type == AsciiString) {
+            // ASCII is a subset of UTF-8. Bytes above 0x7F do not belong here, but when they come
+            // they are taken as UTF-8 too.
+            *text = QString::fromUtf8(m_data.constData() + key.payloadAt, key.payloadBytes);
+        } else {
+            // Reads whole big-endian code units, so the zero byte in a character such as U+0100
+            // does not count as a NUL below.
+            text->clear();
+            text->reserve(key.payloadBytes / 2);
+            for (qint64 i = 0; i < key.payloadBytes; i += 2)
+                text->append(QChar(quint16(readUnsigned(key.payloadAt + i, 2))));
+        }
+        return !text->contains(QLatin1Char('\0'));
+    }
+
+    // `key` as an error message shows it: in quotes, on one line and cut short when it is long.
+    static QString quoted(const QString& key)
+    {
+        QString shown = key.left(ShownKeyLength);
+        if (shown.size() < key.size()) {
+            // Leaves out the first half of a surrogate pair whose second half was cut off.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QLatin1String("...");
+        }
+        for (QChar& character : shown) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char('?');
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // Dictionary keys must be text without NUL characters (libplist aborts on such keys), and each
+    // may come only once in its dictionary: a QVariantMap holds one value per key, so the other
+    // entry would be lost without an error.
+    bool checkKey(quint64 index)
+    {
+        QString key;
+        if (!readKey(index, &key))
+            return fail(QStringLiteral("binary property list has a dictionary key that is not text or holds NUL"));
+        // Example: the objects 51 61 (ASCII) and 61 00 61 (UTF-16) are both the key "a".
+        if (m_keys.contains(key))
+            return fail(QStringLiteral("binary property list has the dictionary key %1 more than once").arg(quoted(key)));
+        m_keys.insert(key);
         return true;
     }
 
@@ -270,6 +311,11 @@
         // ancestor from a reference to a finished object.
         m_visits[index].open = true;
         m_stack.push_back(frame);
+        // A dictionary starts with no known keys. The ones dropped here belong to a dictionary
+        // that needs them no more: its keys all come before its values, and a key that is itself
+        // a dictionary is refused as soon as it has been opened.
+        if (frame.object.type == Dictionary)
+            m_keys.clear();
         return true;
     }
 
@@ -311,10 +357,9 @@
         else if (!open(child)) // invalidates `frame`
             return false;
         // The key is checked after the child is pushed, so `frame` is not used past open(). A key
-        // that is a number or a collection fails here.
-        if (isKeyPosition && !isKey(child))
-            return fail(QStringLiteral("binary property list has a dictionary key that is not text or holds NUL"));
-        return true;
+        // that is a number or a collection fails here, and so does one that the dictionary
+        // already has.
+        return !isKeyPosition || checkKey(child);
     }
 
     // Walks every object reachable from the top one without recursion.
@@ -347,6 +392,9 @@
     qint64 m_tableOffset = 0;
     std::vector<Visit> m_visits;
     std::vector<Frame> m_stack;
+    // The keys seen so far in the dictionary opened last. One set serves the whole walk, because
+    // no other dictionary is walked while a dictionary's keys are being visited.
+    QSet<QString> m_keys;
 };
 
 } // namespace
